When several fill shapes are picked and the first has a long name, the fill shape label loses part or all of its "(+N more)" count, so the panel seems to show one shape. The count should stay readable, with the name visibly shortened instead.

updateFillShapeLabel joins the first node's name and the "  (+%d more)" text into one string, and copyToUtf16Buffer then cuts that string to kFillShapeLabelUnits. The cut always falls at the end, which is where the count stands. The buffer has 128 units including the terminator, so 127 are usable. With three picks, the count text "  (+2 more)" takes 11 units. If the first name has 124 units, the joined text has 135, and the label ends in "  (" after the name. If the name has 130 units, the label holds only the start of the name, and nothing tells the user that two more shapes are picked.

I want the name to give way, because it stays recognisable when shortened while a cut count says nothing. So I format the count text first, work out how many units it leaves, and shorten the name to that room with "..." at its end. With three picks, 116 units are left for the name. Both example names then keep 113 units, followed by "..." and "  (+2 more)", which fills exactly 127 units. Enlarging the buffer would only move the limit, and kFillShapeLabelUnits is a shared constant in the header. Putting the count in front of the name would alter the label for short names too.

The room has to be measured in UTF-16 units, not in wchar_t, since a character above U+FFFF takes two units in the buffer but can be one wchar_t. wideToUtf16 gives that length, and copyToUtf16Buffer already cuts at a whole character, so I reuse it for the name instead of slicing the string myself. If a surrogate pair straddles the limit, the label comes out one unit shorter. The count is an int, so its text is far shorter than the buffer and the subtraction cannot go below zero.

A name that fits beside the count gives the same text as before, and a single pick keeps its plain cut without "...", because it has no count to protect. A test should pin a name that exactly fills the 116 units with three picks, one that is a unit longer, and a long name with a surrogate pair at the cut. It should also check that a long single name is still cut plainly.

@@ -28,6 +28,17 @@
 
 int32_t handleOf(INode* node) {
     return int32_t(node->GetHandle());
+}
+
+// `name`, shortened with "..." when it and `suffix` together do not fit the fill shape label.
+std::wstring nameBesideSuffix(const std::wstring& name, const std::wstring& suffix) {
+    // The label is counted in UTF-16 units, and one of them is the terminator.
+    const size_t room = size_t(kFillShapeLabelUnits) - 1 - wideToUtf16(suffix).size();
+    if (wideToUtf16(name).size() <= room) return name;
+    const std::wstring dots = L"...";
+    char16_t cut[kFillShapeLabelUnits];
+    copyToUtf16Buffer(name, cut, room - dots.size() + 1);
+    return utf16BufferToWide(cut, kFillShapeLabelUnits) + dots;
 }
 
 }  // namespace
@@ -78,13 +89,16 @@
         INode* first = resolveListNode(scenePicks.fillShapeNodes[0]);
         // A node that is gone, or one with a null or empty name, shows as "(node)".
         std::wstring name = first && first->GetName() && *first->GetName() ? first->GetName() : L"(node)";
-        if (scenePicks.fillShapeNodes.size() == 1)
+        if (scenePicks.fillShapeNodes.size() == 1) {
             label = name;
-        else
-            label =
-                formatWideString(L"%ls  (+%d more)", name.c_str(), int(scenePicks.fillShapeNodes.size()) - 1);
+        } else {
+            // The name gives way to the count, so a long name never hides that more are picked.
+            const std::wstring more =
+                formatWideString(L"  (+%d more)", int(scenePicks.fillShapeNodes.size()) - 1);
+            label = nameBesideSuffix(name, more) + more;
+        }
     }
-    // A long name is cut at a whole character to fit the label buffer.
+    // A long single name is cut at a whole character to fit the label buffer.
     copyToUtf16Buffer(label, scenePicks.fillShapeLabel, kFillShapeLabelUnits);
 }
 
